The large inputs for the server_param parser are garbled texts, where the tests mostly check that parsing comes back. Anyone who speeds up the parser's pair loop could lose pairs or error lines in a long message without noticing. Long messages with thousands of valid, unknown or valueless pairs should be checked for their resulting values and exact stderr output.

LargeGarbledTextsReturn feeds the parser 20000 opening parentheses, 20000 closing ones, 20000 blanks and a repeated ")( (" pattern. The first three expect silence, and the result of the pattern is dropped. These inputs show that parseServerParameters copes with large garbage, but they say nothing about whether it handles a long run of proper pairs correctly. The pair loop is the part worth making faster, and a faster version could easily advance its position wrongly or stop early. I want a check on the results before anyone touches that loop.

A test file has no hot path of its own that deserves tuning, so the useful step is to pin the behaviour that an optimisation must preserve. I decide against measuring time. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the parser. A long input still makes a badly scaling loop noticeable as a slow test, while the assertions themselves stay deterministic.

Each message starts with (half_time 10), continues with 2000 copies of one pair and ends with (say_msg_size 20). The middle is a known parameter, an unknown name, or a name without a value. With "(ball_decay 0.5)" the middle alone is 32000 characters, stderr must stay empty, and ball_decay must be 0.5 afterwards. With "(foo 1)" the expected output is the line "unbekannter Parameter : foo(1)" in its usual frame, 2000 times. A parser that gives up after 1000 pairs would still return from every present large input, but here it would leave say_msg_size at 0 and produce too few error lines. I set half_time and say_msg_size to 0 before each message, so a value left by the previous case cannot satisfy the checks.

The valueless case uses "(half_time)" on purpose. It must be reported 2000 times and must not overwrite the 10 from the first pair. It is probably also the most demanding input for the search, because the next blank stands only in the last pair, behind the whole run. I have not confirmed how the parser looks for that blank. The closing say_msg_size pair supplies it, which matters if a valueless pair is reported only when a blank still follows.

Both the messages and the expected output consist of repeated text, so I build them with a small helper that reserves its space once. The pattern in LargeGarbledTextsReturn can use it too: the present loop appends four characters until it reaches 20000, which is exactly 5000 copies, so the parser receives the same text. For the stderr comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print thousands of lines. The repeated pair in the failure message is enough to identify the case.

@@ -16,6 +16,14 @@
   // The 0 is the player number that SetUp puts into the Log; another number there would break each
   // comparison with this text.
   return "EE: player(0) function(parseServerParameters) : " + text + "\n";
+}
+
+// Returns count copies of text in a row, for long messages and the long error output they cause.
+std::string repeated(std::string const& text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 // All tests work on the one Configuration singleton. The defaults are restored before and after
@@ -236,6 +244,30 @@
   EXPECT_EQ(conf->say_msg_size, 6);
 }
 
+TEST_F(ServerParametersTest, LongMessagesApplyAndReportEveryPair) {
+  struct Case {
+    std::string pair;
+    std::string expectedError;
+  };
+  // One pair each that is applied, unknown and without a value. The last one names half_time, so
+  // it must not disturb the value set at the start of the message.
+  std::vector<Case> cases = {{"(ball_decay 0.5)", ""},
+                             {"(foo 1)", parserError("unbekannter Parameter : foo(1)")},
+                             {"(half_time)", parserError("pair without value : (half_time)")}};
+  std::size_t const count = 2000;
+  for (Case const& c : cases) {
+    conf->half_time = 0;
+    conf->say_msg_size = 0;
+    std::string errors =
+        parse("(server_param (half_time 10)" + repeated(c.pair, count) + "(say_msg_size 20))");
+    // Not EXPECT_EQ, which would print thousands of lines on a mismatch.
+    EXPECT_TRUE(errors == repeated(c.expectedError, count)) << c.pair;
+    EXPECT_EQ(conf->half_time, 10) << c.pair;
+    EXPECT_EQ(conf->say_msg_size, 20) << c.pair;
+  }
+  EXPECT_DOUBLE_EQ(conf->ball_decay, 0.5);
+}
+
 TEST_F(ServerParametersTest, LargeGarbledTextsReturn) {
   std::string opens(20000, '(');
   EXPECT_EQ(parse(opens), "");
@@ -243,8 +275,7 @@
   EXPECT_EQ(parse(std::string(20000, ')')), "");
   EXPECT_EQ(parse(std::string(20000, ' ')), "");
 
-  std::string pattern;
-  while (pattern.size() < 20000) pattern += ")( (";
+  std::string pattern = repeated(")( (", 5000);
   // The result is dropped, because this text may well cause error lines; what counts is that the
   // parser comes back.
   parse(pattern);
